In the address-book window, saving a changed payee can hit the wrong entry. The book can hold several entries with the same mandate reference and IBAN but different account holders. If one of them is shown and saved, the save may change another of them, which overwrites that payee's data and leaves the shown entry as it was. Saving should change the shown entry when its mandate reference and IBAN are unchanged.

`savesNewRow()` opens `m_cursor` if it is closed and then calls `AdressbuchEintragFinden` with the texts of the `Mandat` and `IBAN` fields. That call answers whether the save adds an entry or changes one, but it also moves the cursor, and a changing save writes into the cursor's current entry. The function ignores which entry is on display, and its comment says so: "whichever entry was shown". This is only safe if mandate reference and IBAN are unique together. They need not be, because `EmpfaengerAnlegen` skips adding a payee only when mandate, IBAN and name all match an existing entry.

Suppose position 0 holds mandate "M-1" with IBAN "DE02120300000000202051" and holder "Alpha", and position 1 holds the same mandate and IBAN with holder "Beta". The user shows "Beta", corrects the street and saves. At present the lookup probably starts from the top, so the cursor lands on position 0 and the values gathered for "Beta" replace those of "Alpha". With the new check, the cursor already stands on a matching entry, `savesNewRow()` returns false without moving it, and position 1 is changed.

I keep the lookup and put the check of the shown entry in front of it. Trusting the displayed row in every case would be wrong: if the user replaces "M-1" with "M-2", the save must still find the "M-2" entry or add one, so a mismatch falls through to `AdressbuchEintragFinden` as today. Adding the account holder to the search would not work either, because correcting a misspelled holder would then look like a new payee.

The check applies only while `rowShown()` is true, since after a search without a match the cursor can still stand on an entry that the fields no longer show. The helper returns false when the cursor has no current row, because reading a column there raises error 3021. The comparison ignores case, as `AdressbuchEintragFinden` does, so "m-1" still matches a stored "M-1". If a stored IBAN is written differently from the field, for example with blanks, the check fails and the existing lookup decides. I take the column names from `fieldDefs()`, which follows the order of `Field`, so the names are not repeated as separate literals.

A test should store two entries with equal mandate and IBAN but different holders, show the second, change one address field and save. It should then check that the second entry has the new value, that the first is untouched and that the number of entries is the same. A second case should change the mandate of a shown entry to one that is not stored and check that the save still counts as a new entry. A third should type the mandate and IBAN of a different stored entry and check that this other entry is the one changed.

@@ -42,6 +42,21 @@
             "Wählen Sie das Fibukonto aus, wodrauf die Buchung erfolgt"}
     << MasterDataWindow::addressFieldDefs() << MasterDataWindow::mailFieldDef("Geben Sie die E-Mail Adresse ein")
     << MasterDataWindow::internetFieldDef();
+}
+
+// Whether the cursor stands on an entry of that mandate reference and IBAN, compared without
+// regard to case as AdressbuchEintragFinden does.
+bool standsOnEntry(const Cursor &book, const QString &mandat, const QString &iban)
+{
+    if (book.bof() || book.eof())
+        return false;
+    // The definitions are in the order of the enum and name the column of each field.
+    const QList<MasterDataWindow::FieldDef> defs = fieldDefs();
+    const auto holds = [&](FrmAdressbuch::Field field, const QString &typed) {
+        const QString column = QString::fromLatin1(defs.at(field).column);
+        return book.text(column).compare(typed, Qt::CaseInsensitive) == 0;
+    };
+    return holds(FrmAdressbuch::Mandat, mandat) && holds(FrmAdressbuch::IBAN, iban);
 }
 } // namespace
 
@@ -175,8 +190,15 @@
 {
     if (!m_cursor.isOpen())
         m_cursor = openCursor();
-    // The mandate reference and IBAN identify the payee, whichever entry was shown.
-    return !AdressbuchEintragFinden(m_cursor, field(Mandat)->text(), field(IBAN)->text());
+    const QString mandat = field(Mandat)->text();
+    const QString iban = field(IBAN)->text();
+    // Entries with different account holders can share mandate reference and IBAN. The shown
+    // entry is therefore kept while it matches both: a search could move the cursor to another
+    // of them, and the save would overwrite that one.
+    if (rowShown() && standsOnEntry(m_cursor, mandat, iban))
+        return false;
+    // Otherwise the typed mandate reference and IBAN decide, whichever entry was shown.
+    return !AdressbuchEintragFinden(m_cursor, mandat, iban);
 }
 
 void FrmAdressbuch::writeRow(const QVariantMap &values, bool newRow)
